The text fitting tests say too little about how far a label may be shrunk or cut. A shrunk text passes when it is much smaller than its box requires, as long as it stays above the smallest permitted share. A cut text passes when it ends in an ellipsis, even if its beginning is gone or most of the box is left empty. Please make the tests require that a shrunk text takes the largest whole pixel size that fits, and that a cut text keeps its beginning and as many lines as the box height allows. Otherwise players could get needlessly small or incomplete messages unnoticed.

Shrinking and cutting both cost the player something, so the tests should pin down that neither goes further than it must. `TextFit` promises the largest whole pixel size up to the asked one at which every line fits. At the smallest size it promises to drop only the lines that still do not fit. The present checks confirm that shrinking and cutting happen, but not that they stop in time.

For shrinking, the closing check is `EXPECT_GE(f.pixelSize(), 48 * TextFit::SmallestShare - 1)`. With a share of 0.6 that is a lower bound of 27.8. Suppose 42 pixels would fit the box but the fitting steps down by 4 and stops at 40. The value 40 is above 27.8, so this bound accepts it, although the label is drawn smaller than necessary.

For cutting, the checks ask for `cut()`, for the size `std::round(46 * TextFit::SmallestShare)`, which is 28, and for an ellipsis at the end. A result consisting only of the last words of the message plus an ellipsis satisfies all three. So does a single line in a box that has room for five. The Japanese half checks only `cut()` and the ellipsis, so it has the same weakness.

I don't want to write an expected pixel size into the shrink test, because it would depend on which installed font file serves the key. The fitting itself can supply the reference instead. I fit the text at 48 and keep a copy of the result, then ask for one pixel more than the fitted size. If the first answer really is the largest size, the second request must shrink back to the same size and the same lines. In the example above, asking for 41 fits at once, so `shrunk()` is false and the size is 41 instead of 40, and the test fails. Asking for exactly the fitted size must then need no shrinking and give the same text. The copy matters because `FitInto` returns a reference to the fixture's one `fit` object, and the next call changes what that reference shows.

For cutting, I put one check in the fixture and use it for both languages. It joins the fitted lines, takes the ellipsis off and requires the rest to be a non-empty start of the source. The caller passes the separator: a wrap in the English text replaces a space, while a wrap in the Japanese text takes nothing away. Without the right separator, a correct result would not match its source. The non-empty condition is needed because every string starts with an empty one, so a lone ellipsis would otherwise pass.

The same helper checks the number of lines by asking whether one more would be too high for the box. For the English text, a line at 28 pixels is 33.6 high, so five lines take 168 and six take 201.6, which is more than 200. Five lines therefore pass, while a single line fails, since two lines take only 67.2. For the Japanese text in a height of 150, four lines take 134.4 and a fifth would bring it to 168, so four is the count that passes. The comparison uses the bare box height, and 201.6 also lies beyond a one-pixel tolerance, so rounding should not decide either case.

I leave out how full the last line is before its ellipsis. `TextFit` makes no exact promise about that, and a check would probably tie the test to details of the measuring. The order of the calls does matter: the English check has to run before the Japanese text is fitted, because it reads the shared `fit` object.

The shrink check becomes a test of its own, so that a failure names the broken promise directly. It first asserts that the text is shrunk and not cut, since comparing sizes would mean little otherwise. The existing expectations all stay, and only the tests change, so callers of `TextFit` notice nothing.

@@ -50,6 +50,26 @@
         // This refers to the fixture's single fit object, so a second call also changes what an
         // earlier reference shows. Check one result before fitting the next text.
         return fit;
+    }
+    // Checks that the text last fitted, a cut one, lost its end and no more than that. separator
+    // is what each wrap took out of the source: a space, or nothing between Japanese characters.
+    void ExpectOnlyTheEndIsCut(const std::string& source, std::string_view separator,
+                               float boxHeight) const {
+        const std::vector<std::string> lines = Lines(fit.text());
+        std::string kept;
+        for (const std::string& line : lines) {
+            if (!kept.empty()) kept += separator;
+            kept += line;
+        }
+        ASSERT_TRUE(kept.ends_with(TextFit::Ellipsis)) << kept;
+        kept.resize(kept.size() - TextFit::Ellipsis.size());
+        // Every text starts with an empty one, so a lone ellipsis has to be ruled out first.
+        EXPECT_FALSE(kept.empty());
+        EXPECT_TRUE(source.starts_with(kept)) << kept;
+        // One more line would have been too high for the box.
+        const int drawn = platform::TextPixels(fit.pixelSize());
+        EXPECT_GT(static_cast<float>(lines.size() + 1) * platform::LineHeight(drawn), boxHeight)
+            << fit.text();
     }
     // The screen can be tiny because the renderer only measures here and draws nothing.
     std::unique_ptr<platform::sdl::SoftwareRenderer> renderer = RendererWithGameFonts(16, 16);
@@ -127,6 +147,25 @@
     EXPECT_GE(f.pixelSize(), 48 * TextFit::SmallestShare - 1);
 }
 
+TEST_F(TextFitTest, AShrunkTextTakesTheLargestSizeThatFits) {
+    const std::string text = "Merge or sell a dinosaur to make room.";
+    const platform::Vec2 box{420, 120};
+    // A copy, because the fits below change the fixture's object.
+    const TextFit first = FitInto("Default", 48, text, box, true);
+    ASSERT_TRUE(first.shrunk());
+    ASSERT_FALSE(first.cut());
+    // One pixel more is too much for the box, so asking for it leads back to the same size.
+    const TextFit& larger = FitInto("Default", first.pixelSize() + 1, text, box, true);
+    EXPECT_TRUE(larger.shrunk());
+    EXPECT_EQ(larger.pixelSize(), first.pixelSize());
+    EXPECT_EQ(larger.text(), first.text());
+    // The fitted size itself needs no shrinking.
+    const TextFit& same = FitInto("Default", first.pixelSize(), text, box, true);
+    EXPECT_FALSE(same.shrunk());
+    EXPECT_EQ(same.pixelSize(), first.pixelSize());
+    EXPECT_EQ(same.text(), first.text());
+}
+
 TEST_F(TextFitTest, ATextFarTooLongIsShrunkThenCutWithAnEllipsis) {
     std::string text;
     for (int i = 0; i < 3; ++i)
@@ -138,6 +177,7 @@
     // Cutting is the last resort: it happens at the smallest permitted size, not before.
     EXPECT_EQ(f.pixelSize(), std::round(46 * TextFit::SmallestShare));
     EXPECT_TRUE(f.text().ends_with(TextFit::Ellipsis)) << f.text();
+    ExpectOnlyTheEndIsCut(text, " ", 200);
 
     const std::string japanese =
         "進行状況を守るため、新しいデータは作らず、元のデータはそのまま残しています。";
@@ -146,6 +186,7 @@
         FitInto("GenJyuuGothic-P-Bold", 46, japanese + japanese + japanese, {500, 150});
     EXPECT_TRUE(jp.cut());
     EXPECT_TRUE(jp.text().ends_with(TextFit::Ellipsis)) << jp.text();
+    ExpectOnlyTheEndIsCut(japanese + japanese + japanese, "", 150);
 }
 
 }  // namespace
